When a new person logs in to zirky-host while the computers of the previous game are still leaving, the host remembers to seat them again. However, it acts on that only when the server happens to log another line. If the last computer goes after the last such line, the person sits alone at a quiet table until something unrelated is logged. The computers should come back for the waiting person as soon as the earlier party is gone, without depending on further log output. If that person leaves first, the pending return should lapse. Otherwise, when computers are seated stays as it is.

The computers on this host are company for people. They are seated when a person arrives to an empty room, and they leave with the last person. The present code in `main` does this with a `bots::ComputerSeats` object, two local booleans and one lambda connected to `HostServer::logLine`. Each logged line makes the lambda scan the playing seats for a logged-in player whose name is not a computer's, then decide whether to call `party.seatAll()`.

The difficult case is a person who arrives while the last party is still on its way out. `seatAll()` does nothing while any of the party is still here, so the lambda stores `party.active()` in `seatWhenGone` and relies on a later run to try again. The flag itself is right. The weakness is what triggers that later run: the only trigger is another line from the server.

The moment that matters is when `party.active()` turns false, and that happens on the client side of the connections. The host logs what it sees on its own side, and nothing in these lines guarantees that a host line follows the client-side change. If the host closes a connection first, its line probably comes out before the computer has noticed that it is gone. After that, a quiet table may log nothing for a long time.

Take a party of two computers and a first person who leaves. The next line finds nobody, so `hadPerson` becomes false. A second person logs in while one computer is still connected: `person` is true, `hadPerson` is false, `seatWhenGone` becomes true and `seatAll()` does nothing. Suppose one more line arrives while that computer is still counted. The condition holds again through `seatWhenGone`, the flag is set to true again, and again nobody is seated. Then the computer goes, no line follows, and the second person waits.

With the new lines, the same sequence sets `m_wanted` to true when the second person arrives. The extra line calls `look()`, which returns because `m_party.active()` is still true. When the last computer emits `left`, a queued `look()` runs. It finds the person still seated and, provided the party has dropped that player by then, finds it inactive. It then clears `m_wanted` and calls `seatAll()`. No further server line is needed.

The party already offers the events I need. `ComputerSeats` emits `seated` with each player that gets a seat, and `ComputerPlayer` emits `left` when its connection is gone. A computer that never got a seat has no `seated` signal, but `allSeated` is emitted once every player of the party has a seat or could not get one. Watching `left` on each seated player together with `allSeated` covers both ways in which a party can come to an end.

I make both of these connections queued. `ComputerSeats` presumably removes a departing player in its own handler of `left`, and I do not want the result to depend on whether my handler runs before or after that one. By the time a queued call runs, the signal has been fully delivered. Whether the removal happens during that delivery still has to be checked in `ComputerSeats`. If it happened later than that, the behaviour would fall back to the present one, because the server's lines still trigger a look too.

A repeating timer that polls `party.active()` would also work, but I reject it. The logging code in this file says that an idle host must not wake up when there is nothing to write, and a poll would go against that spirit. It would also need an arbitrary interval and a rule for stopping. The signals run exactly when something changes and cost nothing in between.

Replacing `logLine` with `announcementChanged` looks cleaner at first, since that signal is about players coming and going. However, it reports only a changed announcement, which holds a player count and whether a game runs. If one person leaves and another takes the place before the comparison is made, the announcement is equal and the arrival goes unnoticed. So the server's lines remain the way arrivals are found.

For the same reason the `logLine` connection stays direct while the other two are queued. A departure and a login can be logged within the same turn of the event loop. A direct look sees the room empty after the first line and a new arrival after the second. A deferred look would see a person before and a person after and conclude that nobody came, although the computers may already have decided to leave.

The state deserves a clearer meaning as well. `m_wanted` says that a person came and the party has not yet been sent for that person. It becomes true on an arrival and false when the party is sent or when no person is left. Today `seatWhenGone` stays true after the person leaves, which is harmless because the condition also requires `person`. With more triggers, I prefer that a lapsed request is visibly dropped: if the second person leaves before the last computer does, the later `left` finds `m_wanted` false and seats nobody.

Only an arrival may set `m_wanted`, and that rule matters more now that departures cause a look. A computer that finds no playing seat and leaves triggers `look()`, but `m_hadPerson` is already true and `m_wanted` was cleared before `seatAll()`, so it is not sent straight back. Clearing the flag before the call also means that anything `seatAll()` triggers on the way sees a settled state.

Three triggers, two flags and a party belong together, so I move them out of `main` into a small class, `ComputerCompany`, in the anonymous namespace. The party is a member and also the context object of every connection, so the lambdas that capture `this` are disconnected when the party is destroyed. The seat scan becomes `personSeated`, which still counts a person whose link dropped, and `isPersonName` serves both the scan and `mayLead`. The local alias `computers` has no purpose after that. The object is still created after the port is open, because it needs `server.port()`.

A test should hold a party active, let a new person log in, then let the last computer go without any later server line, and expect the party to be seated again. A second case should have that person leave before the party is gone and expect no seating until someone else arrives. A third should let a computer leave while the person stays and nothing is pending, and expect that it does not return. The ordinary first arrival should still seat the party once, with the computers in the order given.

@@ -3,6 +3,7 @@
 #include "app/HostAnnouncement.h"
 #include "app/HostCommandLine.h"
 #include "app/QuitSignals.h"
+#include "bots/ComputerPlayer.h"
 #include "bots/ComputerSeats.h"
 #include "host/HostServer.h"
 #include "net/Commands.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -49,6 +52,77 @@
     return 2;
 }
 
+bool isPersonName(std::string_view name)
+{
+    return !bots::isComputerName(name);
+}
+
+// Whether a person has one of the playing seats. A person whose link dropped
+// still holds the seat, and the computers stay.
+bool personSeated(const host::Game& game)
+{
+    for (int seat = 1; seat <= rules::kPlayerSeats; ++seat) {
+        const host::Player& p = game.player(seat);
+        if (p.loggedIn && isPersonName(p.name))
+            return true;
+    }
+    return false;
+}
+
+// The computers of the command line, as company for the people on this host.
+// They come when a person arrives to an empty room, after that person; they
+// leave with the last person and come again for the next one. A person who
+// comes while the last party is still leaving gets the new one once it is gone.
+// Only the arrival counts, so that a computer that found no playing seat and
+// left is not sent straight back.
+class ComputerCompany
+{
+public:
+    ComputerCompany(HostServer& server, const std::vector<bots::Level>& levels)
+        : m_server(server)
+        , m_party(QStringLiteral("127.0.0.1"), server.port(), levels)
+    {
+        QObject::connect(&m_party, &bots::ComputerSeats::logLine, &m_party, printLine);
+        // Directly: one person may go and another come within one turn of the
+        // event loop, and the empty room between them must be seen.
+        QObject::connect(&m_server, &HostServer::logLine, &m_party, [this] { look(); });
+        // The end of a party need not be followed by a line from the server.
+        // Queued, so that the party has dealt with the departure itself by then.
+        QObject::connect(&m_party, &bots::ComputerSeats::seated, &m_party, [this](bots::ComputerPlayer* player) {
+            QObject::connect(
+                player, &bots::ComputerPlayer::left, &m_party, [this] { look(); }, Qt::QueuedConnection);
+        });
+        // Computers that got no seat are gone by now without having been seated.
+        QObject::connect(
+            &m_party, &bots::ComputerSeats::allSeated, &m_party, [this] { look(); }, Qt::QueuedConnection);
+    }
+    // The connections hold handlers bound to this object.
+    ComputerCompany(const ComputerCompany&) = delete;
+    ComputerCompany& operator=(const ComputerCompany&) = delete;
+
+private:
+    // Takes note of who is here, and sends the party when it is due and free.
+    void look()
+    {
+        const bool person = personSeated(m_server.game());
+        if (!person)
+            m_wanted = false;
+        else if (!m_hadPerson)
+            m_wanted = true;
+        m_hadPerson = person;
+
+        if (!m_wanted || m_party.active())
+            return;
+        m_wanted = false;
+        m_party.seatAll();
+    }
+
+    HostServer& m_server;
+    bots::ComputerSeats m_party;
+    bool m_hadPerson = false;
+    bool m_wanted = false; // a person came, and the party has not been sent yet
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +144,6 @@
     if (!options.error.empty())
         return usageError(QString::fromStdString(options.error));
     const quint16 port = static_cast<quint16>(options.port);
-    const std::vector<bots::Level>& computers = options.computers;
 
     QuitSignals quitSignals;
     if (!quitSignals.installed()) {
@@ -90,7 +163,7 @@
         rules.holdSeconds = options.holdSeconds;
         rules.dedicated = true;
         // A computer never starts a game, so it never leads one.
-        rules.mayLead = [](std::string_view name) { return !bots::isComputerName(name); };
+        rules.mayLead = isPersonName;
         server.game().setOptions(rules);
     }
     const bool announce = options.announce;
@@ -137,27 +210,8 @@
         report();
     }
 
-    // The computers come when a person arrives to an empty room, after that
-    // person; they leave with the last person and come again for the next one.
-    // Only the arrival counts, so that a computer that found no playing seat and
-    // left is not sent straight back.
-    bots::ComputerSeats party(QStringLiteral("127.0.0.1"), server.port(), computers);
-    QObject::connect(&party, &bots::ComputerSeats::logLine, &party, printLine);
-    bool hadPerson = false;
-    bool seatWhenGone = false; // a person came while the last party was still leaving
-    QObject::connect(&server, &HostServer::logLine, &party, [&] {
-        bool person = false;
-        for (int seat = 1; seat <= rules::kPlayerSeats && !person; ++seat) {
-            // A person whose link dropped still holds the seat, and the computers stay.
-            const host::Player& p = server.game().player(seat);
-            person = p.loggedIn && !bots::isComputerName(p.name);
-        }
-        if (person && (!hadPerson || seatWhenGone)) {
-            seatWhenGone = party.active();
-            party.seatAll();
-        }
-        hadPerson = person;
-    });
+    // Only now that the port is open: the computers connect to it like anyone else.
+    ComputerCompany company(server, options.computers);
 
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [] {
         printLine(QStringLiteral("signal received, shutting down"));
